The daily report tests check most gaps and excursions only by number. In the channel figures table a gap could start or end at the wrong time, or an excursion could lose its "from before" mark, and the case would still pass. The two days on which the clocks change hold only steady readings, so no test covers an excursion or a gap that spans the change.

Please have every case of that table state where its gaps and excursions lie, and cover both kinds of event across the spring and the autumn change. All present checks must stay.

The table behind channelFigures describes gaps and excursions with three numbers per case: how many gaps, how many excursions, and how many seconds outside in total. The test compares c.gaps.size(), c.excursions.size() and c.secondsOutside with those columns. These are useful totals, but a report also prints where each event lies, and totals do not say that. Only excursionsAndGapsOfTheDay looks at the bounds of excursions, and it does so for the temperature channel of 2026-03-10.

The case "next day, partly recorded" shows the weakness best. It has 60 samples, one gap, one excursion and 600 seconds outside. Suppose the statistics placed the gap from 00:00:00 to 24:00:00 instead of from the last reading at 00:09:50. The gap count would still be 1, and this case would pass. The same holds for an excursion moved to 00:10:00-00:20:00: the count stays 1 and the sum stays 600.

With the bounds written into the case, both mistakes become visible. The gap has to read "00:09:50-24:00:00", so "00:00:00-24:00:00" fails. The excursion has to read "00:00:00-00:10:00 0:10:00 worst 8.50 from before", which pins the start, the end, the duration, the worst reading and the fact that it was already running at midnight. I derive these from the readings: 8.5 every ten seconds until 00:09:50, then nothing more that day.

I want to state the bounds as text in the table and not as pairs of Unix times. The cases already give the minimum and maximum as "value at time", so wall-clock text fits what is there, and a mismatch is readable in the test log. Since a channel can have several events, I join them with "; " into one string per kind. An empty string then naturally means that there are none, just as the mean is an empty string when a channel has no samples.

The text form of an excursion already exists as a lambda inside excursionsAndGapsOfTheDay. The table test needs the same form, and a second copy could drift away from the first. I therefore move it out as excursionText next to hms, which it builds on, and give it the statistics as a parameter because it no longer captures them. The format string and the arguments stay the same, so the three expected texts in excursionsAndGapsOfTheDay do not change either.

Two small functions, gapTexts and excursionTexts, turn a channel into the joined strings. I keep the three numeric columns beside them. They are partly redundant now, but the sum of seconds outside is a figure of its own, which the program keeps apart from the list of excursions. If the two ever disagree, the table should show it, so dropping the numbers would weaken the test.

The remaining cases need little work. Both fridge channels on 2026-03-10 lose the same rows, so the humidity case has the same two gaps as the temperature case, 09:59:50-10:10:00 and 11:59:50-12:30:00, and no excursion because its alarm is off. The freezer has no rows, so its only gap is 00:00:00-24:00:00. The two clock-change cases have zero gaps and zero excursions, so both of their strings are empty.

Those two cases lead to the second need. Their minimum, maximum and mean are all 4.00, so they prove that 8280 and 9000 slots are expected, but nothing happens during the change itself. Consider code that measured an event by the difference of wall-clock times. It would be wrong by an hour for any event across the change, and these flat days would still give zero seconds outside and no gaps.

I choose one stretch that works in both directions: from 01:55 to 03:05 by the wall clock. That is 70 minutes, or 4200 seconds, on an ordinary day. In spring an hour is skipped, so only 600 seconds pass. In autumn an hour is repeated, so 7800 seconds pass. A wall-clock calculation gives 4200 in both cases and fails both. The two bounds also lie outside the skipped and the repeated hour, so at() gives one clear instant for each, which 02:30 would not.

Each night comes in two variants. In one, the fridge reads 9.0 during the stretch, above its high limit of 8, which must give a single excursion from 01:55 to 03:05. In the other, no rows are written during the stretch, which must give a single gap. A gap runs from the last reading before the hole to the first one after it, so it starts at 01:54:50 and is ten seconds longer than the stretch: 610 seconds in spring and 7810 in autumn.

The sample figures follow from the same arithmetic. With readings throughout, the days hold 8280 and 9000 samples and are 100.0 % complete. Without the stretch, spring loses 60 samples and autumn 780, and both end at 8220. Their completeness still differs, 99.3 % against 91.3 %, because the expected counts differ. That is a handy check that the day's real length is used as the divisor.

I compare the bounds first as instants, against at() for the same wall-clock time, and then as text. The text matters here because times on these days carry a zone abbreviation. The spring event begins in CET and ends in CEST, and the autumn one does the reverse. The midnight readings in the table only show the abbreviation in force at the start of such a day, so a label from the other side of the change is something new to pin down.

I considered putting these events into the shared recording instead. That would change the flat days on which the existing cases rest, and the fixture probably serves other report tests too. Separate small recordings in the temporary folder avoid that. Each variant takes its file name from its data tag, so no variant reads a file that another one wrote, and the tags therefore contain no spaces.

Loading and computing are checked with QVERIFY2 and the error text, so a fixture problem stops the case with its reason before any device is accessed. I also check that the stretch really lasts the stated number of seconds before anything is written. If the time zone data on a machine lacks the change, that comparison fails first and points to the cause, not to the statistics. No production code has to change for any of this.

@@ -25,6 +25,35 @@
 QString hms(const DayStatistics &statistics, qint64 t)
 {
     return statistics.timeText(t);
+}
+
+// One excursion as text: its bounds, duration and worst reading, and whether it was already
+// running at the day's start or still running at its end.
+QString excursionText(const DayStatistics &statistics, const DayStatistics::Excursion &e)
+{
+    return QString("%1-%2 %3 worst %4%5%6")
+        .arg(hms(statistics, e.start), hms(statistics, e.end),
+             DayStatistics::durationText(e.duration()))
+        .arg(e.worst, 0, 'f', 2)
+        .arg(e.fromPreviousDay ? " from before" : "", e.intoNextDay ? " into next" : "");
+}
+
+// All excursions of a channel, joined by "; "; empty when there are none.
+QString excursionTexts(const DayStatistics &statistics, const DayStatistics::Channel &channel)
+{
+    QStringList texts;
+    for (const DayStatistics::Excursion &e : channel.excursions)
+        texts.append(excursionText(statistics, e));
+    return texts.join("; ");
+}
+
+// All gaps of a channel as "from-to", joined by "; "; empty when there are none.
+QString gapTexts(const DayStatistics &statistics, const DayStatistics::Channel &channel)
+{
+    QStringList texts;
+    for (const DayStatistics::Gap &gap : channel.gaps)
+        texts.append(hms(statistics, gap.from) + "-" + hms(statistics, gap.to));
+    return texts.join("; ");
 }
 
 } // namespace
@@ -75,6 +104,8 @@
         QTest::addColumn<int>("gaps");
         QTest::addColumn<int>("excursions");
         QTest::addColumn<qint64>("secondsOutside");
+        QTest::addColumn<QString>("gapTexts"); // where they lie, see gapTexts()
+        QTest::addColumn<QString>("excursionTexts");
 
         // The time outside, 300 + 60 + 120, is the sum of the three temperature excursions checked
         // in excursionsAndGapsOfTheDay: 00:00–00:05, 15:00–15:01 and 23:58–24:00.
@@ -85,38 +116,50 @@
             << day << 0 << 0 << qint64(8400) << qint64(8640) << "97.2"
             << "0.40 at 15:00:30"
             << "9.50 at 00:01:40"
-            << "5.02" << 2 << 3 << qint64(300 + 60 + 120);
+            << "5.02" << 2 << 3 << qint64(300 + 60 + 120)
+            << "09:59:50-10:10:00; 11:59:50-12:30:00"
+            << "00:00:00-00:05:00 0:05:00 worst 9.50 from before; "
+               "15:00:00-15:01:00 0:01:00 worst 0.40; "
+               "23:58:00-24:00:00 0:02:00 worst 8.50 into next";
         // Alarm off: the spike to 95 is no excursion.
         QTest::newRow("fridge humidity, alarm off")
             << day << 0 << 1 << qint64(8400) << qint64(8640) << "97.2"
             << "50.00 at 00:00:00"
             << "95.00 at 13:00:00"
-            << "50.01" << 2 << 0 << qint64(0);
+            << "50.01" << 2 << 0 << qint64(0)
+            << "09:59:50-10:10:00; 11:59:50-12:30:00"
+            << "";
         // The freezer has no rows, so the whole day is a single gap and completeness is 0.0.
         QTest::newRow("freezer, nothing recorded")
             << day << 1 << 0 << qint64(0) << qint64(8640) << "0.0"
             << ""
             << ""
-            << "" << 1 << 0 << qint64(0);
+            << "" << 1 << 0 << qint64(0)
+            << "00:00:00-24:00:00"
+            << "";
         // Ten minutes after midnight, still outside from the day before.
         QTest::newRow("next day, partly recorded")
             << day.addDays(1) << 0 << 0 << qint64(60) << qint64(8640) << "0.7"
             << "8.50 at 00:00:00"
             << "8.50 at 00:00:00"
-            << "8.50" << 1 << 1 << qint64(600);
+            << "8.50" << 1 << 1 << qint64(600)
+            << "00:09:50-24:00:00"
+            << "00:00:00-00:10:00 0:10:00 worst 8.50 from before";
         // On the 23-hour day every slot is filled, and times carry the zone abbreviation. The
         // first reading is at local midnight in CET, before the clocks jump.
         QTest::newRow("spring forward, 23 hours")
             << QDate(2026, 3, 29) << 0 << 0 << qint64(8280) << qint64(8280) << "100.0"
             << "4.00 at 00:00:00 CET"
             << "4.00 at 00:00:00 CET"
-            << "4.00" << 0 << 0 << qint64(0);
+            << "4.00" << 0 << 0 << qint64(0) << ""
+            << "";
         // The 25-hour day starts in CEST, so its midnight reading is labelled CEST.
         QTest::newRow("fall back, 25 hours")
             << QDate(2026, 10, 25) << 0 << 0 << qint64(9000) << qint64(9000) << "100.0"
             << "4.00 at 00:00:00 CEST"
             << "4.00 at 00:00:00 CEST"
-            << "4.00" << 0 << 0 << qint64(0);
+            << "4.00" << 0 << 0 << qint64(0) << ""
+            << "";
     }
 
     // Each QTEST compares a value with the column of the same name in the current data row. Device
@@ -145,6 +188,8 @@
         QTEST(c.gaps.size(), "gaps");
         QTEST(c.excursions.size(), "excursions");
         QTEST(c.secondsOutside, "secondsOutside");
+        QTEST(gapTexts(s, c), "gapTexts");
+        QTEST(excursionTexts(s, c), "excursionTexts");
     }
 
     // Checks the 2026-03-10 figures one by one, and the texts of the three temperature excursions.
@@ -155,16 +200,11 @@
         QCOMPARE(s.daySeconds(), qint64(86400));
         const DayStatistics::Channel &c = s.devices().at(0).channel[0];
         QCOMPARE(c.excursions.size(), 3);
-        const auto text = [&](const DayStatistics::Excursion &e) {
-            return QString("%1-%2 %3 worst %4%5%6")
-                .arg(hms(s, e.start), hms(s, e.end), DayStatistics::durationText(e.duration()))
-                .arg(e.worst, 0, 'f', 2)
-                .arg(e.fromPreviousDay ? " from before" : "", e.intoNextDay ? " into next" : "");
-        };
-        QCOMPARE(text(c.excursions.at(0)),
+        QCOMPARE(excursionText(s, c.excursions.at(0)),
                  QString("00:00:00-00:05:00 0:05:00 worst 9.50 from before"));
-        QCOMPARE(text(c.excursions.at(1)), QString("15:00:00-15:01:00 0:01:00 worst 0.40"));
-        QCOMPARE(text(c.excursions.at(2)),
+        QCOMPARE(excursionText(s, c.excursions.at(1)),
+                 QString("15:00:00-15:01:00 0:01:00 worst 0.40"));
+        QCOMPARE(excursionText(s, c.excursions.at(2)),
                  QString("23:58:00-24:00:00 0:02:00 worst 8.50 into next"));
         QCOMPARE(c.worst, 0.4); // 1.6 below the low limit is further out than 1.5 above
         QCOMPARE(c.gaps.size(), 2);
@@ -189,6 +229,95 @@
         QCOMPARE(freezer.gaps.at(0).from, s.dayStart());
         QCOMPARE(freezer.gaps.at(0).length(), qint64(86400));
         QVERIFY(freezer.excursions.isEmpty());
+    }
+
+    // From 01:55 to 03:05 by the wall clock, in the night the clocks change, the fridge either
+    // reads 9.0 (above its high limit of 8) or records nothing. Those 70 minutes of wall clock
+    // last 10 minutes in spring and 130 in autumn.
+    void nightTheClocksChange_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("recorded");  // false: no rows from 01:55 to 03:05
+        QTest::addColumn<qint64>("seconds"); // that really pass from 01:55 to 03:05
+        QTest::addColumn<qint64>("samples");
+        QTest::addColumn<QString>("completeness");
+        QTest::addColumn<QString>("startText"); // of the excursion or the gap
+        QTest::addColumn<QString>("endText");
+
+        // The tags serve as file names too. A gap starts at the last reading before it, 01:54:50.
+        const QDate spring(2026, 3, 29);
+        QTest::newRow("spring-excursion")
+            << spring << true << qint64(600) << qint64(8280) << "100.0"
+            << "01:55:00 CET"
+            << "03:05:00 CEST";
+        // 60 of 8280 slots are empty.
+        QTest::newRow("spring-gap") << spring << false << qint64(600) << qint64(8220) << "99.3"
+                                    << "01:54:50 CET"
+                                    << "03:05:00 CEST";
+        const QDate autumn(2026, 10, 25);
+        QTest::newRow("autumn-excursion")
+            << autumn << true << qint64(7800) << qint64(9000) << "100.0"
+            << "01:55:00 CEST"
+            << "03:05:00 CET";
+        // 780 of 9000 slots are empty.
+        QTest::newRow("autumn-gap") << autumn << false << qint64(7800) << qint64(8220) << "91.3"
+                                    << "01:54:50 CEST"
+                                    << "03:05:00 CET";
+    }
+
+    void nightTheClocksChange()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, recorded);
+        QFETCH(qint64, seconds);
+        const qint64 from = at(day, 1, 55);
+        const qint64 to = at(day, 3, 5);
+        QCOMPARE(to - from, seconds);
+
+        QVector<Row> rows;
+        const qint64 midnight = at(day.addDays(1), 0, 0);
+        for (qint64 t = at(day, 0, 0); t < midnight; t += kInterval) {
+            const bool within = t >= from && t < to;
+            if (within && !recorded)
+                continue;
+            rows.append({kFridge, within ? 9.0 : 5.0, 50.0, t});
+        }
+        const QString base = m_dir.path() + "/" + QTest::currentDataTag();
+        writeProject(base + ".qlk");
+        QVERIFY(writeDatabase(base + ".dat", rows));
+
+        DayReport report;
+        QString error;
+        QVERIFY2(report.loadProject(base + ".qlk", &error), qPrintable(error));
+        QVERIFY2(report.compute(day, berlin(), kLater, &error), qPrintable(error));
+        const DayStatistics &s = report.statistics();
+        const DayStatistics::Channel &c = s.devices().at(0).channel[0];
+        QTEST(c.samples, "samples");
+        QTEST(QString::number(s.completeness(c), 'f', 1), "completeness");
+        if (recorded) {
+            QVERIFY(c.gaps.isEmpty());
+            QCOMPARE(c.excursions.size(), 1);
+            const DayStatistics::Excursion &e = c.excursions.at(0);
+            QCOMPARE(e.start, from);
+            QCOMPARE(e.end, to);
+            QCOMPARE(e.duration(), seconds);
+            QCOMPARE(c.secondsOutside, seconds);
+            QCOMPARE(e.worst, 9.0);
+            QVERIFY(!e.fromPreviousDay);
+            QVERIFY(!e.intoNextDay);
+            QTEST(hms(s, e.start), "startText");
+            QTEST(hms(s, e.end), "endText");
+        } else {
+            QVERIFY(c.excursions.isEmpty());
+            QCOMPARE(c.secondsOutside, qint64(0));
+            QCOMPARE(c.gaps.size(), 1);
+            const DayStatistics::Gap &gap = c.gaps.at(0);
+            QCOMPARE(gap.from, from - kInterval);
+            QCOMPARE(gap.to, to);
+            QCOMPARE(gap.length(), seconds + kInterval);
+            QTEST(hms(s, gap.from), "startText");
+            QTEST(hms(s, gap.to), "endText");
+        }
     }
 
     void dayWithoutRowsAndDayNotOver()
